The checks on the record list in the protected vault GUI tests repeat themselves. The lookup of `lstPasswords` is written out three times, and the long-list test spells the "Record <number>" names by hand for each expectation, with two separate loops to build expected lists. The "Work" filter is checked only by its line count and last line, so a wrong line in between would pass. Please have the list lookup and the numbered names each defined in one place, and check the whole filtered list. The other expectations must stay as they are.

The long-list test works on records whose names follow one pattern, "Record " and a number. The present lines write that pattern out separately for the line scrolled to, the delete question, the search hits and the full list. Two of those places are loops that differ only in their start value and in the name of the list they fill. The names "Record 99" and "Record 999" also appear as finished literals. If the naming in the test support changes, every one of these places has to be found and changed.

The record list control has a similar problem. `listed()` looks up `lstPasswords` by its object name, the sealing test does so again to select a line, and the long-list test does so a third time to scroll. The class already has `filter()` for the category combo box, so an accessor is the established answer here. I add `records()` beside it, and `listed()` then reads its texts from that accessor.

For the names I use two free functions in the anonymous namespace, because they need nothing from the session. `numberedName(i)` holds the pattern, and `numberedNames(first, end, step)` builds a run of names with an exclusive upper bound, which matches the `i < kCount` condition of both present loops. A lambda inside the test would also remove the loops, but it would lengthen a test that is already long. I also prefer not to derive the expected names from the list model, since the check would then compare the program with itself.

The step parameter exists because of the "Work" filter. At present the test checks that the filtered list has `(kCount + 2) / 3` lines and that the last one is "Record 999". `addNumberedRecords` is documented to file record i under "Work" when i is a multiple of 3, counting from 0, so the complete expected list is known. It is `numberedNames(0, kCount, 3)`, and one comparison against it covers the count, the last line, and the content and order of everything between.

Take a `kCount` of 1000. The present filter check expects 334 lines ending in "Record 999". If the list showed "Record 4" where "Record 3" belongs, there would still be 334 lines with the same last one, and both present checks would pass. The new comparison expects "Record 0", "Record 3", "Record 6" and so on up to "Record 999", so it fails at the second line. A correct list satisfies the old checks and the new one alike.

The search expectation keeps its value. For the text "record 99" the present code starts with "Record 99" and appends "Record 990" to "Record 999", which makes eleven names. The new expression joins a list holding `numberedName(99)` with `numberedNames(990, kCount)` and gives the same eleven names in the same order. I keep the `found` variable, because `QTRY_COMPARE` may evaluate its arguments repeatedly while it waits, and the expected list only has to be built once.

The delete question needs care, because its text has two spaces after the colon. The line chosen is at row `kCount - 3`, so with 1000 records the expected text is "Are you sure you want to delete record:  Record 997". I keep the fixed part with both spaces as a literal and append `numberedName(shown.row())`, which yields exactly the same string. Putting the number into the whole sentence with `arg` would leave the naming pattern in a second place.

The final check of the complete list becomes a comparison with `numberedNames(0, kCount)`, and it still runs after both timers have stopped. The order of the steps, the waiting macros and the timer checks around these lines are unaffected, so the test still looks at the list at the same moments. No separate test for the helpers is needed: a wrong bound or step in them would show up at once as a mismatch with the list the program displays. What the cases should pin down is the full "Work" list, which is the one expectation that becomes stricter.

@@ -27,6 +27,20 @@
     return test::control<T>(root, name);
 }
 
+// The name test::addNumberedRecords gives the record `i`, counted from 0.
+QString numberedName(int i) {
+    return u"Record %1"_s.arg(i);
+}
+
+// Those names from `first` up to but not including `end`, every `step`-th, in order.
+QStringList numberedNames(int first, int end, int step = 1) {
+    QStringList names;
+    for (int i = first; i < end; i += step) {
+        names.append(numberedName(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 class VaultProtectedGuiTest : public test::SessionTest {
@@ -34,7 +48,8 @@
 
     QWidget* editor() { return test::window(u"Form2"_s); }
     QComboBox* filter() { return on<QComboBox>(main(), u"cmbCategories"_s); }
-    QStringList listed() { return test::itemTexts(on<QListView>(main(), u"lstPasswords"_s)); }
+    QListView* records() { return on<QListView>(main(), u"lstPasswords"_s); }
+    QStringList listed() { return test::itemTexts(records()); }
     // Creates a record through the editor; whether it said so.
     bool create(const RecordFields& f) {
         test::press(main(), u"cmdLoginsNew"_s);
@@ -70,7 +85,7 @@
         QVERIFY(create(typed));
         const QString name = typed.shortName.trimmed();
         QCOMPARE(listed(), QStringList{name});
-        QVERIFY(test::selectText(on<QListView>(main(), u"lstPasswords"_s), name));
+        QVERIFY(test::selectText(records(), name));
         QCOMPARE(details(),
                  QStringList({typed.userName, typed.password, typed.description, typed.notes}));
         QCOMPARE(test::itemTexts(filter()).mid(2), kShared + QStringList{typed.category});
@@ -161,40 +176,33 @@
         session->logIn(u"carol"_s, u"correct horse battery"_s);
         // The values open after the search's texts are read.
         QVERIFY(searchAhead->isActive() && !ahead->isActive());
-        auto* list = on<QListView>(main(), u"lstPasswords"_s);
+        auto* list = records();
         const QModelIndex shown = list->model()->index(kCount - 3, 0);
         list->scrollTo(shown);
         list->viewport()->grab();
         QVERIFY(list->viewport()->rect().intersects(list->visualRect(shown)));
-        QCOMPARE(shown.data().toString(), u"Record %1"_s.arg(shown.row()));
+        QCOMPARE(shown.data().toString(), numberedName(shown.row()));
         list->setCurrentIndex(shown);
         QCOMPARE(on(main(), u"txtCounter"_s)->text(), shown.data(Qt::UserRole).toString());
         dialogs().answer(false);
         test::press(main(), u"cmdLoginsDelete"_s);
-        QCOMPARE(
-            dialogs().texts(),
-            QStringList{u"Are you sure you want to delete record:  Record %1"_s.arg(shown.row())});
+        QCOMPARE(dialogs().texts(),
+                 QStringList{u"Are you sure you want to delete record:  "_s +
+                             numberedName(shown.row())});
         dialogs().clear();
 
         // A search that could not wait for every text lists again once they are read; a slower
         // machine shows the first lines found before that.
         on(main(), u"txtSearchRecords"_s)->setText(u"record 99"_s);
-        QStringList found{u"Record 99"_s};
-        for (int i = 990; i < kCount; ++i) {
-            found.append(u"Record %1"_s.arg(i));
-        }
+        const QStringList found = QStringList{numberedName(99)} + numberedNames(990, kCount);
         QTRY_COMPARE(listed(), found);
         on(main(), u"txtSearchRecords"_s)->clear();
         filter()->setCurrentText(u"Work"_s);
-        QCOMPARE(listed().size(), (kCount + 2) / 3);
-        QCOMPARE(listed().last(), u"Record 999"_s);
+        // Every third record, from the first on, is filed under "Work".
+        QCOMPARE(listed(), numberedNames(0, kCount, 3));
         filter()->setCurrentIndex(0);
         QTRY_VERIFY(!searchAhead->isActive() && !ahead->isActive());
-        QStringList all;
-        for (int i = 0; i < kCount; ++i) {
-            all.append(u"Record %1"_s.arg(i));
-        }
-        QCOMPARE(listed(), all);
+        QCOMPARE(listed(), numberedNames(0, kCount));
     }
 };
 
